In the Money tests, the round-trip check and the typed-text checks for valid amounts repeat the same expectation for each literal, and they read the parsed amount without checking that there is one. Make these cases compact, and let a rejected text fail cleanly with its input named.

The valid-input checks in `ParsesWhatItWritesAndTypedForms` and `GermanConventionsOnlyADotGroupsThousands` spell out the same expression for every literal: `Money::parse(...)->cents()` compared with a number. `Money::parse` returns a `std::optional`, so the arrow assumes that parsing succeeded. If it ever gives no value, the test reads an empty optional, which is undefined behaviour rather than a failed expectation. The loop over rejected texts in the second test already avoids this by asking `has_value()` and appending `bad` to the message.

I want each group of typed texts as a table of text and expected cents, walked by one loop with a single expectation. That expectation compares the optional itself with `Money::fromCents(cents)`. An optional compares equal to a value only when it holds an equal one, so presence and amount are covered together. A shared helper with an `ASSERT_TRUE` before the comparison would also work, but it adds a function for something one comparison expresses. The round-trip loop has the same unchecked arrow, so it gets the same comparison, with the cents appended to the message.

Take "1.500": today the check reads 150000 through the arrow, and afterwards the optional must equal `Money::fromCents(150000)`, which passes equally. If the parser wrongly rejected "1.500", the present line would dereference an empty optional, while the new one reports a mismatch, names "1.500" and goes on to "12.345.678,9". For "-0,005" the expected amount is still -1 cent, so rounding away from zero stays pinned for both signs.

`Money::fromCents` changes its argument only below `-kMaxCents`, and no expected value here comes near that, so the comparison is as strict as comparing cents. `Money` declares no stream output, so googletest probably prints the amounts less readably than plain integers; the appended text makes up for that by identifying the case. Every literal and its expected cents must survive the move into the tables, including the blanks in " 7,5 " and the half-cent comments.

@@ -21,13 +21,14 @@
 
 TEST(Money, ParsesWhatItWritesAndTypedForms) {
     for (qint64 c : {0LL, 1LL, -1LL, 1250LL, -319LL, 99999999LL})
-        EXPECT_EQ(Money::parse(Money::fromCents(c).toText())->cents(), c);
-    EXPECT_EQ(Money::parse("150")->cents(), 15000);
-    EXPECT_EQ(Money::parse("1.234,56")->cents(), 123456);
+        EXPECT_EQ(Money::parse(Money::fromCents(c).toText()), Money::fromCents(c)) << c;
     // 0,005 is half a cent, which rounds to 1. 0,0049 is below half a cent and gives 0.
-    EXPECT_EQ(Money::parse("0,005")->cents(), 1); // half away from zero
-    EXPECT_EQ(Money::parse("-0,005")->cents(), -1);
-    EXPECT_EQ(Money::parse("0,0049")->cents(), 0);
+    for (const auto& [text, cents] : {std::pair<const char*, qint64>{"150", 15000},
+                                      {"1.234,56", 123456},
+                                      {"0,005", 1}, // half away from zero
+                                      {"-0,005", -1},
+                                      {"0,0049", 0}})
+        EXPECT_EQ(Money::parse(text), Money::fromCents(cents)) << text;
 }
 
 TEST(Money, RejectsTextsThatAreNoNumbers) {
@@ -70,10 +71,11 @@
 }
 
 TEST(Money, GermanConventionsOnlyADotGroupsThousands) {
-    EXPECT_EQ(Money::parse("1.500")->cents(), 150000);
-    EXPECT_EQ(Money::parse("12.345.678,9")->cents(), 1234567890);
-    EXPECT_EQ(Money::parse("-1.000")->cents(), -100000);
-    EXPECT_EQ(Money::parse(" 7,5 ")->cents(), 750);
+    for (const auto& [text, cents] : {std::pair<const char*, qint64>{"1.500", 150000},
+                                      {"12.345.678,9", 1234567890},
+                                      {"-1.000", -100000},
+                                      {" 7,5 ", 750}})
+        EXPECT_EQ(Money::parse(text), Money::fromCents(cents)) << text;
     // A dot anywhere else makes the text no number, never a decimal point.
     for (const char* bad :
          {"12.5", "1.50", "1.5000", ".5", "1.", "1..000", "1,000.5", "1000.000", "12.345.67"})
